The facts we record about a file can describe a state that the file was never in. Size and time of change are taken first and the content is hashed afterwards. If another program saves the file in between, we return the old size and time with a hash of newer or mixed bytes, possibly marked as settled.

When size or time of change moves during the reading, the file should be read again, a limited number of times. If it still does not hold still, its facts must not count as settled. A file that disappears during the reading should raise the usual filesystem error. Facts of quiet files must stay as they are.

At present `factsOf` for one file asks the file system for the time of change and the size, compares both with `known`, and then calls `hashOfContent`. Nothing looks at the file system again after the hash is computed. The three values in the result are therefore taken at different moments, and the gap between them grows with the file, because the content is read in blocks of 4 MiB. The code silently assumes that no one writes to the file during that gap.

That assumption is weak for photographs, which people export or copy while a batch is running. Take a file of 10 MiB that was last changed an hour ago, and let another program replace its content with 12 MiB just after the size is taken. The present lines return `bytes` as 10485760, `changed` as the hour-old time, a `hash` over some or all of the new bytes, and `settled` as true, because an hour is more than the three seconds of `kCoarsest`. No state of the file ever had that size together with that hash.

The next call sees a different size and time, so it does not reuse those facts and hashes again. The damage is in the comparison with what was noted. The scene code passes the noted facts of its inputs to `factsOf` and then checks the result with `sameContents`, which probably goes by size and hash. A noted pair that matches no real content can never compare equal to the file, so the scene is probably made once more although nothing has changed since. I want the facts to describe one state of the file, or else to say that they cannot be relied on.

The remedy is to take size and time again after the reading and compare them with the values from before. I put the two into a small `Stamp`, so that both moments are read by the same function, with the time first and the size second as now. That order matters a little, because it decides which call raises the error for a file that is missing from the start. If the stamps differ, the later one becomes the starting point for another reading. In the example, the second reading gives 12582912 bytes, the new time and the hash of the new content, provided the writer has finished.

I also let the reading report how many bytes it got, and compare that number with the size. The count costs nothing, since `gcount()` is already asked for each block. It helps where a file system is late in reporting a size or a time while the writer still has the file open. If the size is given as 8388608 before and after, but the loop receives 9437184 bytes, the stamps agree and only the count shows that the hash belongs to something else.

The number of readings needs a limit, because a file that is being appended to for minutes would otherwise keep `factsOf` in the loop. I choose three: one ordinary reading, one for a save that falls into it, and one spare. After the third I return what I have with `settled` set to false. I prefer that to throwing, since the present code returns facts in this situation and the caller should not lose a whole scene over it. An unsettled entry is never reused, so the next call reads the file afresh. A file whose reported size never equals its content, as some virtual files have, ends up there too, at the cost of three readings.

Another possibility is to only clear `settled` after a mismatch and not to read again. That is shorter, but the size and hash that go into the note would still not belong together, and the comparison would fail later just the same. Locking the file is no alternative, because the standard library offers no portable way to do it and other programs need not respect it.

The calculation of `settled` moves into the loop and uses the stamp of the current reading. A file saved during the first reading is then usually unsettled after the second, because its change lies less than three seconds back. If the second reading starts later than that, the file may rightly count as settled. This also covers an overwrite of equal size within one tick of a coarse clock: the stamps look alike, but the time is recent, so the facts are unsettled anyway. A writer that keeps the size and puts the old time back remains undetected, as it does under the present check against `known`.

One difference is noticeable to callers: a file deleted after its last block is read now makes the second stamp throw `fs::filesystem_error`, where the present code returns facts for a file that no longer exists. The function already raises this type when the file cannot be read, so no new kind of error reaches the callers. For a quiet file, the block hashes and the hash over them are computed as before, so hashes in existing notes stay valid. The extra cost is two queries to the file system per hashed file, and none for reused facts.

A test should pin down that a quiet file gives the same facts on repeated calls, including an empty one and one of exactly 8 MiB, where the last block has 0 bytes. For the new behaviour, a second thread can append to a large file and set its time back an hour after each write. The facts returned meanwhile must either be unsettled or have a size and hash that belong together, which the test can check by hashing a copy cut to that size. A missing file must still throw `fs::filesystem_error`.

@@ -15,49 +15,92 @@
 namespace {
 
 constexpr auto kCoarsest = std::chrono::seconds(3);  // FAT has 2
+constexpr int kMostReadings = 3;                     // of a file that is written to meanwhile
 
 // Wraps the bytes in a one-row 8-bit cv::Mat and hashes it with montage::hashOf.
 std::uint64_t hashOfBytes(void* bytes, std::size_t count) {
   return montage::hashOf(cv::Mat(1, static_cast<int>(count), CV_8UC1, bytes));
 }
 
-/// The hash of the hashes of blocks.
-std::uint64_t hashOfContent(const fs::path& file) {
+/// What one reading of a file from start to end gave.
+struct Content {
+  std::uint64_t bytes = 0;  ///< that were read, whatever size the file system tells
+  std::uint64_t hash = 0;   ///< of the hashes of blocks
+};
+
+Content readContent(const fs::path& file) {
   // Blocks of 4 MiB: a 10 MiB file gives three block hashes; an exact 8 MiB one also gives three,
   // the last of 0 bytes, since the end is seen only by a read that gets nothing.
   constexpr std::size_t kBlockBytes = 1U << 22U;
   std::ifstream stream(file, std::ios::binary);
   std::vector<char> block(kBlockBytes);
   std::vector<std::uint64_t> hashes;
+  Content content;
   do {
     stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-    hashes.push_back(hashOfBytes(block.data(), static_cast<std::size_t>(stream.gcount())));
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    hashes.push_back(hashOfBytes(block.data(), count));
+    content.bytes += count;
   } while (stream);
   // Any failure ends the loop; only end of file counts as having read the whole file.
   if (!stream.eof()) {
     throw fs::filesystem_error(
         "cannot read", file, std::error_code(errno, std::generic_category()));
   }
-  return hashOfBytes(hashes.data(), hashes.size() * sizeof(hashes.front()));
+  content.hash = hashOfBytes(hashes.data(), hashes.size() * sizeof(hashes.front()));
+  return content;
+}
+
+/// What the file system tells about a file without its content being read.
+struct Stamp {
+  fs::file_time_type changed;
+  std::uint64_t bytes = 0;
+};
+
+Stamp stampOf(const fs::path& file) {
+  Stamp stamp;
+  stamp.changed = fs::last_write_time(file);
+  stamp.bytes = fs::file_size(file);
+  return stamp;
+}
+
+std::int64_t nanosecondsOf(fs::file_time_type time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+/// Whether nothing shows that the file was written to between the two stamps. The bytes read count
+/// too, as some file systems tell a new size or time late.
+bool heldStill(const Stamp& before, const Content& content, const Stamp& after) {
+  return before.changed == after.changed && before.bytes == after.bytes &&
+         content.bytes == after.bytes;
 }
 
 }  // namespace
 
 FileFacts factsOf(const fs::path& file, const FileFacts* known) {
-  const fs::file_time_type changed = fs::last_write_time(file);
-  FileFacts facts;
-  facts.bytes = fs::file_size(file);
-  facts.changed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+  Stamp stamp = stampOf(file);
   // Only settled facts are reused, and only if size and change time are both unchanged.
-  if (known != nullptr && known->settled && known->bytes == facts.bytes &&
-      known->changed == facts.changed) {
+  if (known != nullptr && known->settled && known->bytes == stamp.bytes &&
+      known->changed == nanosecondsOf(stamp.changed)) {
     return *known;
   }
-  // A file changed 1 s before this is not settled, so the next call hashes it again even when its
-  // size and time match.
-  facts.settled = fs::file_time_type::clock::now() - changed > kCoarsest;
-  facts.hash = hashOfContent(file);
+  FileFacts facts;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    facts.bytes = stamp.bytes;
+    facts.changed = nanosecondsOf(stamp.changed);
+    // A file changed 1 s before this is not settled, so the next call hashes it again even when its
+    // size and time match.
+    facts.settled = fs::file_time_type::clock::now() - stamp.changed > kCoarsest;
+    const Content content = readContent(file);
+    facts.hash = content.hash;
+    const Stamp after = stampOf(file);
+    if (heldStill(stamp, content, after)) {
+      return facts;
+    }
+    stamp = after;
+  }
+  // Size, time and hash may belong to different states of the file, so nobody may reuse them.
+  facts.settled = false;
   return facts;
 }
 
